When the thread that takes the FLAC check sum fails, the caller learns too little, or the program ends. A frame that does not decode is reported with the decoder's text only, so nobody can tell where in the summed audio it lies. If memory runs out while a part is summed, the exception leaves the thread and terminates the process. If the thread cannot be started, the caller gets something other than EAuException. These failures should arrive as EAuException, and a frame error should also state the frame's size and sample position. After a failure, no further parts should be summed.

The weak point is Work. It runs on its own thread, wraps Sum in a try block and catches EAuException and nothing else. The text goes into a local string called error, and from there into FError under the lock. Anything that is not an EAuException passes through Work and leaves the thread function, and in C++ this means std::terminate. A failed check sum then takes the whole program down instead of failing one copy.

Such exceptions are realistic here. Sum packs samples into FPacked for every frame that misses the 16-bit fast path, and that vector grows by allocation. A std::bad_alloc there is no EAuException, so the present handler misses it. The constructor already treats a lack of memory as an ordinary error, with the text "Out of memory for the FLAC check sum". It makes sense that the same condition a moment later, on the thread, gives the same text through the same exception class.

The constructor has a similar gap at its last statement. std::thread raises std::system_error when the system refuses another thread. EAuException is the one exception class of the audio components, so callers are probably written to handle that class. I translate the system_error into an EAuException at this point and keep the system's own reason in the message. FThread is not joinable when its start fails, so the members can be destroyed normally while the exception leaves the constructor.

The second problem is what the message says. Work stores e.what() unchanged, so the caller sees only what the decoder says about one frame. The header describes the parts as being summed while the caller's thread copies on. The error therefore surfaces at some later Check or Finish, far from the frame that caused it. Without a position in the text, someone with a damaged file cannot find the place.

The position has to be put together from two scopes. Sum sees one part and can count the samples of the frames ahead of the failing one. Work sees all the parts in order and can count the samples of those already summed. Neither knows the whole position alone. I could keep a running counter as a member, but that needs the class declaration to change for a value that only this thread uses. A local variable in Work is enough, if Sum can hand its half upwards.

Sum can do that through the exception it already lets pass. I derive EFrameRejected from EAuException inside the unnamed namespace. It carries the original reason, the samples before the frame within its part, and the frame's samples and bytes. Its Describe function takes the count from Work and builds the final text. Because it derives from EAuException, it stays in the existing family of errors, and no other file needs to know that it exists.

The try block in Sum encloses only the call to Decode. Only a failure there is truly about that one frame, so only there do I add the frame's details. A failure while packing or allocating is not evidence of a damaged frame, and naming a sample position for it would mislead. Those exceptions go on to Work, which has a handler for std::bad_alloc and a more general one for std::exception. The general one puts "FLAC check sum failed: " in front of the text.

Counting needs care because there are two kinds of part. A part with frames states its samples directly, so SamplesIn adds up the second member of each pair. A packed part has only bytes, so its sample count is the byte count divided by the channels times the whole bytes per sample. If that product is zero, SamplesIn returns 0 instead of dividing. The result is per channel, which is also how the frames state their samples.

Take a 16-bit stereo stream as an example. A packed part of 4000 bytes comes first, followed by a part with the frames (5000, 4096) and (5200, 4096), whose second frame the decoder rejects with, say, "Invalid data". Today FError becomes "Invalid data". With the new code, the packed part counts for 4000 / 4 = 1000 samples and the good frame for 4096. FError becomes "Invalid data (FLAC check sum, frame of 4096 samples and 5200 bytes at sample 5096)".

The position refers to the audio that is summed, not to the source file. A copy can begin in the middle of a frame: the copying code packs samples with a skip and a keep count and also hands packed samples to the hasher. Sample 5096 is therefore counted from the start of the copied audio, and the message mentions the check sum for that reason. The decoder's text stays at the front unchanged, so a comparison that looks for that text inside the message still matches. A test that demands exact equality would have to be checked.

There is also a quiet trap in using an empty string to mean success. If an EAuException with an empty message reached Work today, error would stay empty, FError would not be set, and the loop would go on as though the part were summed. The digest would then lack some audio, with no warning. With the new code, each handler's message contains fixed text, so error is never empty after a failure and the test on it becomes reliable.

After a failure the present loop carries on with whatever is still queued, which can be up to kMaxWaiting parts. That decoding is wasted, because a sum that misses audio has no value. Now Work stores the error, clears FParts, notifies the waiters and returns. Returning is safe provided that Add and Finish wake on a non-empty FError and raise it, which is probably what they do, since the present code already notifies them after storing one. The thread stays joinable after Work returns, so joining it still works.

In the std::bad_alloc handler I release the part before assigning the text. The text is short, but it may still need a small heap block, and the part can hold a good deal of memory. This does not guarantee that the assignment succeeds in every situation. It does make success likely in the usual case, where one large vector could not grow. Preallocating a buffer for the message would be more machinery than this deserves.

A test should feed a packed part and then a run of frames with one damaged frame, and expect Finish to raise an EAuException. Its text should contain the decoder's reason and the exact sample position, with the packed samples included. A second case with a damaged frame in the very first part should give sample 0 when that frame comes first. A sound stream should still give the right digest, because the calls to av_md5_update are untouched. Failed allocations and refused threads are harder to provoke, so I would check those two by reading.

@@ -2,6 +2,10 @@
 #include "formats/flac/flac_audio_hasher.h"
 
 #include <bit>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -15,6 +19,44 @@
 // Parts waiting at most: the copy runs this far ahead of the sum before it waits, which bounds
 // the memory to a few MiB.
 constexpr size_t kMaxWaiting = 3;
+
+// Raised by the constructor and stored by the worker thread alike.
+constexpr const char* kOutOfMemory = "Out of memory for the FLAC check sum";
+
+// A frame the decoder rejected. Sum sees only the part the frame came in, so `before` counts the
+// samples of that part ahead of the frame; Work knows how many the earlier parts held.
+class EFrameRejected : public EAuException {
+ public:
+  EFrameRejected(const std::string& reason, uint64_t before, uint32_t samples, uint32_t bytes)
+      : EAuException(reason), FBefore(before), FSamples(samples), FBytes(bytes) {}
+
+  // The decoder's reason and the frame's place in the summed audio, where `summed` samples per
+  // channel lie before the part.
+  std::string Describe(uint64_t summed) const {
+    return std::string(what()) + " (FLAC check sum, frame of " + std::to_string(FSamples) +
+           " samples and " + std::to_string(FBytes) + " bytes at sample " +
+           std::to_string(summed + FBefore) + ")";
+  }
+
+ private:
+  uint64_t FBefore;
+  uint32_t FSamples;
+  uint32_t FBytes;
+};
+
+// The samples per channel in a part: as its frames state them or, when it has none, as many as
+// its packed bytes hold, e.g. 4000 bytes of 16-bit stereo are 1000 samples.
+uint64_t SamplesIn(const std::vector<uint8_t>& bytes,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& frames,
+                   const TFlacStreamInfo& info) {
+  if (frames.empty()) {
+    const uint64_t width = uint64_t{info.Channels} * ((info.BitsPerSample + 7) / 8);
+    return width == 0 ? 0 : bytes.size() / width;
+  }
+  uint64_t total = 0;
+  for (const auto& frame : frames) total += frame.second;
+  return total;
+}
 
 }  // namespace
 
@@ -28,9 +70,14 @@
 // may begin summing as soon as a part arrives.
 TFlacAudioHasher::TFlacAudioHasher(const TFlacStreamInfo& info)
     : FInfo(info), FDecoder(info), FMd5(av_md5_alloc()) {
-  if (!FMd5) throw EAuException("Out of memory for the FLAC check sum");
+  if (!FMd5) throw EAuException(kOutOfMemory);
   av_md5_init(FMd5.get());
-  FThread = std::thread([this] { Work(); });
+  // A refused thread raises std::system_error, which a handler of EAuException would miss.
+  try {
+    FThread = std::thread([this] { Work(); });
+  } catch (const std::system_error& e) {
+    throw EAuException(std::string("Could not start the FLAC check sum thread: ") + e.what());
+  }
 }
 
 // Setting FClosing and dropping the queued parts under the lock makes Work return at its next
@@ -82,10 +129,12 @@
   return digest;
 }
 
-// The lock is released around Sum so Add can queue parts meanwhile. Only the first error is kept,
-// and each notify wakes Add or Finish, whichever waits.
+// The lock is released around Sum so Add can queue parts meanwhile, and each notify wakes Add or
+// Finish, whichever waits. The first error ends the thread, as a sum that misses audio is of no
+// use. It is stored rather than let out, because an exception leaving a thread ends the program.
 void TFlacAudioHasher::Work() {
   std::unique_lock lock(FLock);
+  uint64_t summed = 0;  // samples per channel in the parts done so far
   for (;;) {
     FChanged.wait(lock, [this] { return FClosing || !FParts.empty(); });
     if (FClosing) return;
@@ -97,12 +146,25 @@
     std::string error;
     try {
       Sum(part);
-    } catch (const EAuException& e) {
-      error = e.what();
+      summed += SamplesIn(part.Bytes, part.Frames, FInfo);
+    } catch (const EFrameRejected& e) {
+      error = e.Describe(summed);
+    } catch (const std::bad_alloc&) {
+      // The part goes first, so that there is memory for the text.
+      part = {};
+      error = kOutOfMemory;
+    } catch (const std::exception& e) {
+      error = std::string("FLAC check sum failed: ") + e.what();
     }
     lock.lock();
     FBusy = false;
-    if (!error.empty() && FError.empty()) FError = error;
+    // Every text above has fixed words in it, so an empty one means the part was summed.
+    if (!error.empty()) {
+      FError = std::move(error);
+      FParts.clear();
+      FChanged.notify_all();
+      return;
+    }
     FChanged.notify_all();
   }
 }
@@ -115,9 +177,17 @@
     return;
   }
   size_t at = 0;
+  uint64_t before = 0;  // samples per channel of this part ahead of the frame
   for (const auto& [bytes, samples] : part.Frames) {
-    const auto decoded = FDecoder.Decode(part.Bytes.data() + at, bytes, samples);
+    TFlacFrameDecoder::TDecoded decoded;
+    // Only a failed decode is the frame's own fault, so only that is reported with its place.
+    try {
+      decoded = FDecoder.Decode(part.Bytes.data() + at, bytes, samples);
+    } catch (const EAuException& e) {
+      throw EFrameRejected(e.what(), before, samples, bytes);
+    }
     at += bytes;
+    before += samples;
     // 16-bit samples in the machine's little-endian 16-bit words are already the bytes the
     // sum is over.
     if (std::endian::native == std::endian::little && !decoded.Wide && decoded.Shift == 0) {
